The tests check opening a URL only through the call that waits for xdg-open. The call that returns without waiting has no check, so it could lose the URL, block until the opener ends, or report success with no xdg-open on PATH, and the tests would still pass. Please cover those three behaviours. The URL used for opening is also too tame: it has no spaces or shell characters, and the scripts do not record how many arguments they got. Both ways of opening should be shown to pass an awkward URL unchanged, as one argument.

The program offers two ways to hand a URL to the desktop. openURLWithDesktopWaiting waits up to a timeout and reports how xdg-open ended, while openURLWithDesktop starts xdg-open detached and returns. The table test here calls only the waiting one. A fault in the detached start would therefore go unnoticed, even though its promises are easy to check with the same kind of stand-in script.

Three promises matter for the call that does not wait. The URL has to reach xdg-open as a single argument. The call has to come back while the opener is still running. With no xdg-open on PATH, it has to fail rather than claim success. I want one test for each, so that a failure names the promise that broke.

The present URL is a weak probe for the first promise. It is "corvanta://uninstall?path=/Applications/A%20B.app", which holds no space, no dollar sign and no quote. The script writes only "$1" to the file "opened". If the program passed the right URL followed by some stray second argument, the file would hold exactly the same text and the check would pass.

I make the URL harsher and let the script record the argument count as well. The new URL keeps the old one as its beginning and appends "&note=$(exit 3) 'two  words' *". The script writes "$# $1", so a correct handover leaves "1 " followed by the whole URL. If something split the URL at its spaces, the script would get five arguments, and the file would read "5 corvanta://uninstall?path=/Applications/A%20B.app&note=$(exit". The double space inside the quotes also shows whether whitespace is collapsed on the way.

Both ways of opening should meet this URL, so it moves out of the table test to a place that every test can use. The recording script and the one that keeps running get names for the same reason. Repeating those shell lines in a second test would invite the two copies to drift apart, and their quoting is hard enough to read once.

Naming the scripts also removes an awkward condition. Today the loop decides what to check by searching the script text for "opened" or "running", and it has to test expected first so that the "missing" case does not dereference an empty optional. Comparing testCase.opener with recordingOpener or lingeringOpener is safe for that case, because an empty optional compares unequal to any string. The comment that explains the order of the conditions then has nothing left to explain, and it goes.

The call that does not wait raises a timing question which the "handed over" case does not have in the same form. When openURLWithDesktop returns, the script may not have run its first command yet, so reading "opened" at once would be a race. The table test already solves this for the file "running": it polls every 10ms for up to 60 seconds and treats an empty file as not yet written. I turn that loop into waitForContent and use it for both files. A fixed sleep would be either slow or unreliable.

In the table test, the "opened" check keeps its direct readFile. There the opener is normally finished when the call returns, and an immediate read is the stricter question. Polling would accept a file that turns up later, so I would rather not weaken that check while adding others. Its only difference is the expected text, which gains the leading "1 ".

To show that the call does not wait for the opener, I avoid measuring elapsed time. The lingering script writes its process ID and then replaces itself with /bin/sleep 60 under the same ID. If openURLWithDesktop returned only after the opener had ended and been collected, that process would be gone, and kill would return -1 instead of 0. If the call returns promptly, kill finds the process and ends it. This is the check that the "still running the handler" case makes already, so both can share expectStillRunning.

The guard before kill has to move along with it. An empty or unreadable number becomes 0 through atoi, and kill with 0 would signal the test's own process group. ASSERT_GT leaves only the function it stands in, so inside the helper it skips the kill and returns to the caller. The test is still marked as failed, and the loop may go on to the remaining cases, which does no harm.

For a missing opener, I point PATH at an empty temporary folder and expect a failed result. The error type is an Errno, and the code is probably ENOENT, but I have no firm ground for that exact value. Checking ok() pins down what matters to a caller without inventing a detail. The waiting call already has its message "xdg-open was not found." checked in the table.

In the handover test I use ASSERT_TRUE on the result, because after a failed start there is no file to wait for, and the poll would spend its full 60 seconds for nothing. The lingering test does the same. Each new test creates its folder before the SearchPathOverride, so PATH is restored before the folder is deleted, as the loop already arranges. The scripts keep using shell built-ins and the full path /bin/sleep, since PATH names only the temporary folder while they run.

The rest is small. Writing the script and making it executable becomes writeOpener, because three tests now need it. The helpers use chrono and string types directly, so I include those headers by name instead of relying on others to bring them in. The description at the top should also say that URLs are opened both with and without waiting. The cases of the table keep their expected results and the 500ms timeout.

@@ -2,7 +2,8 @@
  * Tests the search for xdg-open on PATH and the opening of a URL through it. Small shell scripts
  * stand in for xdg-open in a temporary folder, and PATH is pointed at that folder for each case.
  * The scripts end normally, fail, die by a signal or keep running, and what they write to files
- * beside themselves shows what they were given and whether they still live.
+ * beside themselves shows what they were given and whether they still live. URLs are opened both
+ * ways: waiting for the script to end, and without waiting.
  */
 #include "platform/workspace/URLOpener.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/FileIO.h"
@@ -67,53 +70,94 @@
     std::optional<std::string> saved_;
 };
 
+// Holds what a shell would expand and what a split at spaces would tear apart.
+const std::string url = "corvanta://uninstall?path=/Applications/A%20B.app&note=$(exit 3) 'two  words' *";
+
+// Writes the number of its arguments and the first of them to "opened".
+constexpr const char* recordingOpener = "printf '%s' \"$# $1\" > \"${0%/*}/opened\"";
+// Writes its process ID to "running" and keeps running under that ID.
+constexpr const char* lingeringOpener = "echo $$ > \"${0%/*}/running\"; exec /bin/sleep 60";
+
+// Puts an executable xdg-open that runs the given shell commands into the folder.
+void writeOpener(const TemporaryFolder& folder, const std::string& commands) {
+    const std::string path = folder.path() + "/xdg-open";
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    ::chmod(path.c_str(), 0755);
+}
+
+// The content of a file that an opener writes; empty when none arrives in time.
+std::string waitForContent(const std::string& path) {
+    using namespace std::chrono_literals;
+    // On a loaded machine the opener may have got no further than starting by now.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::string content;
+    // The file can exist while still empty, between the shell's opening it and writing to it, so
+    // the loop waits for content.
+    while (content.empty() && std::chrono::steady_clock::now() < deadline) {
+        content = readFile(path, 4096).valueOr("");
+        if (content.empty()) std::this_thread::sleep_for(10ms);
+    }
+    return content;
+}
+
+// Checks that the lingering opener has outlived the call that started it, and ends it.
+void expectStillRunning(const TemporaryFolder& folder) {
+    const pid_t opener = std::atoi(waitForContent(folder.path() + "/running").c_str());
+    // An empty or unreadable number gives 0, and kill with 0 would signal the test's own process
+    // group.
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(::kill(opener, SIGKILL), 0) << "the opener should still run after the call";
+}
+
 TEST(URLOpenerTest, WaitingForTheOpenerReportsHowItEnded) {
     using namespace std::chrono_literals;
-    const std::string url = "corvanta://uninstall?path=/Applications/A%20B.app";
     struct Case {
         const char* name;
         std::optional<std::string> opener;  // the xdg-open script; none when there is no xdg-open
         Result<Done, std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"handed over", "printf '%s' \"$1\" > \"${0%/*}/opened\"", Done{}},
+        {"handed over", recordingOpener, Done{}},
         {"no handler", "exit 4", fail(std::string("xdg-open ended with status 4."))},
         {"killed", "kill -9 $$", fail(std::string("xdg-open ended by signal 9."))},
-        {"still running the handler", "echo $$ > \"${0%/*}/running\"; exec /bin/sleep 60", Done{}},
+        {"still running the handler", lingeringOpener, Done{}},
         {"missing", std::nullopt, fail(std::string("xdg-open was not found."))},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TemporaryFolder folder;
-        if (testCase.opener) {
-            std::ofstream(folder.path() + "/xdg-open") << "#!/bin/sh\n" << *testCase.opener << "\n";
-            ::chmod((folder.path() + "/xdg-open").c_str(), 0755);
-        }
+        if (testCase.opener) writeOpener(folder, *testCase.opener);
         // Declared after folder, so PATH is restored before the folder goes away.
         SearchPathOverride searchPath(folder.path());
         EXPECT_EQ(openURLWithDesktopWaiting(url, 500ms), testCase.expected);
-        // Testing expected first matters: the "missing" case has no opener to dereference, and its
-        // failed result stops the condition here.
-        if (testCase.expected && testCase.opener->find("opened") != std::string::npos) {
-            EXPECT_EQ(readFile(folder.path() + "/opened", 4096).valueOr(""), url);
+        if (testCase.opener == recordingOpener) {
+            EXPECT_EQ(readFile(folder.path() + "/opened", 4096).valueOr(""), "1 " + url);
         }
-        if (testCase.opener && testCase.opener->find("running") != std::string::npos) {
-            // On a loaded machine the opener may have got no further than starting by the deadline.
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            std::string running;
-            // The file can exist while still empty, between the shell's opening it and writing to
-            // it, so the loop waits for content.
-            while (running.empty() && std::chrono::steady_clock::now() < deadline) {
-                running = readFile(folder.path() + "/running", 64).valueOr("");
-                if (running.empty()) std::this_thread::sleep_for(10ms);
-            }
-            const pid_t opener = std::atoi(running.c_str());
-            // An empty or unreadable number gives 0, and kill with 0 would signal the test's own
-            // process group.
-            ASSERT_GT(opener, 0);
-            EXPECT_EQ(::kill(opener, SIGKILL), 0) << "left running past the deadline";
-        }
+        if (testCase.opener == lingeringOpener) expectStillRunning(folder);
     }
+}
+
+TEST(URLOpenerTest, OpeningWithoutWaitingHandsTheURLOverAsOneArgument) {
+    TemporaryFolder folder;
+    writeOpener(folder, recordingOpener);
+    SearchPathOverride searchPath(folder.path());
+    ASSERT_TRUE(openURLWithDesktop(url).ok());
+    // The call may return before the opener has written anything.
+    EXPECT_EQ(waitForContent(folder.path() + "/opened"), "1 " + url);
+}
+
+TEST(URLOpenerTest, OpeningWithoutWaitingReturnsWhileTheOpenerRuns) {
+    TemporaryFolder folder;
+    writeOpener(folder, lingeringOpener);
+    SearchPathOverride searchPath(folder.path());
+    ASSERT_TRUE(openURLWithDesktop(url).ok());
+    expectStillRunning(folder);
+}
+
+TEST(URLOpenerTest, OpeningWithoutWaitingFailsWithoutAnOpener) {
+    TemporaryFolder folder;
+    SearchPathOverride searchPath(folder.path());
+    EXPECT_FALSE(openURLWithDesktop(url).ok());
 }
 
 }  // namespace
